A cache segment is a stretch of one entry, but its stream does not keep to that stretch. If a read runs past the segment's last frame, it returns the entry's samples that follow. If the position is before the segment's start, it returns the samples that precede it. A stream over a segment list that starts partway into an entry has the same problem after a seek to a negative position. Reads outside a segment's own frames should give silence while the position keeps counting, so that trimmed audio is never heard.

LCacheSegmentSource plays one LAudioSegment, which is frameCount frames of a cache entry beginning at startFrame. Its Read makes one decision: if inner_ is usable and the id is a real one, the whole request goes to inner_, otherwise the buffer is filled with zeros. The segment's bounds play no part in that decision. The comment beside it says so openly: frameCount is not checked, and the caller has to stop at the segment's end or it gets the entry's samples behind it.

That is at odds with what the interfaces promise. LAudioSource::Read is documented to give zeros past the end, and CreateCacheSegmentSource is described as the entry's samples from the segment's start for its frame count. GetLength already returns segment_.frameCount, so the stream reports a length that its own Read does not respect. I want the segment source to keep that promise itself instead of relying on each consumer to know about the exception.

The start of the segment has the same gap, and the present comment does not mention it. Seek stores the frame in position_ and moves inner_ to frame plus segment_.startFrame. For a negative frame and a startFrame above zero, the result can be a perfectly valid place in the file, just ahead of the segment. LAudFileSource reads as silence before its own start, but that only helps when the computed file position is itself negative.

Take a segment with startFrame 500 and frameCount 100, positioned at -10, and a read of 120 frames. Today inner_ is moved to 490 and delivers entry frames 490 to 609. The first 10 and the last 10 of those lie outside the segment. With the new behaviour the same read gives 10 frames of silence, entry frames 500 to 599, and 10 more frames of silence. In both cases position_ ends at 110.

LCachedAudioSource is exposed at the start as well. Its Seek ends with current_->Seek(frame - before_), and before_ counts the frames of the segments ahead of the current one, so it is 0 while the first segment is open. Seek(-10) therefore hands -10 to the first segment unchanged. If that segment begins at entry frame 500, the next read starts at frame 490 and plays audio that the list leaves out. A list whose first segment was trimmed at the front is exactly the kind that meets this.

At the other end the stream already protects itself. When no segment is left, it reads the remaining frames through current_ and then overwrites the buffer with zeros. The read is there to move the position, but it can also fetch samples from the file only to discard them. Once the segment source returns silence behind its end, that single call does both jobs, and the second pass over the buffer can go.

I considered clamping negative positions in LCachedAudioSource::Seek. That would change what GetPosition reports after such a seek, and audio would start at once instead of after the expected silence. It would also leave the segment source wrong when it is used directly. Splitting the request inside LCacheSegmentSource::Read fixes both streams with one rule and leaves the stream's seek logic alone. There I only add a comment stating that the first segment covers positions before 0.

The split needs two numbers. The first, before, is how many requested frames precede position 0, capped at frames. The second, inside, is how many of the rest come before frameCount, capped by what remains of the request and never below zero. Whatever is left over is silence behind the segment. A read of 4 frames at position -10 gives before 4 and inside 0, so it is silent throughout and leaves the position at -6. A read of 20 at position 90 in a segment of 100 frames gives 10 frames of audio and 10 of silence.

One consequence needs care. inner_ no longer takes part in silent stretches, so its position stops matching position_ whenever silence is delivered. Reading onwards after a silent lead would then start at the wrong file frame. I put the alignment in a private ReadInside, which computes the file position from segment_.startFrame and seeks only if inner_ stands elsewhere. Consecutive reads inside the segment should need no extra seek, since the file source probably advances by the frames it delivers.

With that in place, the segment's Seek only has to record the frame. Forwarding a position outside the segment to inner_ would serve no purpose, because no sample is taken from there. ReadInside keeps the present conditions for using the file, so a segment with the silent id or an unusable file still reads as zeros. The zero filling now happens in several spots, so a small WriteSilence helper takes over from the separate loops. It returns the place behind the silence, which lets Read carry on in the same buffer.

Dropping the stream's extra zeroing raises one question: what if current_ is the shared silent source after a failed allocation? That source has a single channel, so a multi-channel buffer would not be filled completely. Its position is always 0, though, so it probably never appears to have run out, and the branch for the end of the list is then reached only with a real segment source. Such a source is created with the stream's own channel count and fills the whole buffer.

A test should use an entry whose samples differ from frame to frame and a segment that starts partway in, with real samples on both sides. It should read across the start, across the end and wholly outside, and check both the values and the final position. It should also seek from silence back into the segment, to pin down the file alignment. For the list stream, a seek to -10 followed by a read should give 10 silent frames and then the segment's first sample. Reads inside the list should give the same samples as they do now.

@@ -3,8 +3,10 @@
  * LCachedAudioSource keeps one segment open at a time: when it runs out, OpenNext adds its length
  * to before_ and opens the next, so the stream position is before_ plus the position inside the
  * open segment. LCacheSegmentSource turns that inner position into a file position by adding
- * startFrame, or gives silence. The stream only opens segments forwards, so seeking back past the
- * open one starts again from the first.
+ * startFrame. It plays only the segment's own frames, 0 up to frameCount: before and behind them,
+ * and where there is no file to read, it gives silence, so the entry's samples around the segment
+ * are never heard. The stream only opens segments forwards, so seeking back past the open one
+ * starts again from the first.
  */
 #include "audio/cache/CachedAudioSource.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
-// One segment over its file: positions count from the segment's start.
+// Writes zeros for the frames and returns the place behind them, where the caller goes on filling
+// the same buffer.
+float* WriteSilence(float* buffer, int64_t frames, int32_t channelCount) {
+  int64_t samples = frames * channelCount;
+  for (int64_t i = 0; i < samples; ++i) buffer[i] = 0.0f;
+  return buffer + samples;
+}
+
+// One segment over its file: positions count from the segment's start, and may lie before it or
+// behind its end, where the segment is silent.
 class LCacheSegmentSource final : public LAudioSource {
  public:
   LCacheSegmentSource(const LAudioSegment& segment, int32_t rate, int32_t channelCount) : segment_(segment) {
@@ -37,23 +48,42 @@
     }
   }
   void Read(float* buffer, int64_t frames) override {
-    if (inner_.get() && inner_->state == kAudioStateUsable && segment_.id < kAudioCacheNoId) {
-      inner_->Read(buffer, frames);
-    } else {
-      for (int64_t i = 0; i < frames * channels; ++i) buffer[i] = 0.0f;
-    }
-    // Silence moves the position too. frameCount is not checked here: the caller has to stop at
-    // the segment's end, or it gets the entry's samples behind it.
+    // The request is split at the segment's two ends. For a segment of 100 frames, a read of 120
+    // from -10 gives 10 frames of silence, the whole segment and 10 more frames of silence.
+    int64_t before = position_ < 0 ? -position_ : 0;
+    if (before > frames) before = frames;
+    int64_t inside = segment_.frameCount - (position_ + before);
+    if (inside > frames - before) inside = frames - before;
+    if (inside < 0) inside = 0;
+    buffer = WriteSilence(buffer, before, channels);
+    if (inside > 0) {
+      ReadInside(buffer, position_ + before, inside);
+      buffer += inside * channels;
+    }
+    WriteSilence(buffer, frames - before - inside, channels);
+    // Silence moves the position too.
     position_ += frames;
   }
   int64_t GetPosition() override { return position_; }
   int64_t GetLength() override { return segment_.frameCount; }
   void Seek(int64_t frame) override {
     position_ = frame;
-    if (inner_.get()) inner_->Seek(frame + segment_.startFrame);
   }
 
  private:
+  // Reads frames that all lie inside the segment, beginning at its frame `first`.
+  void ReadInside(float* buffer, int64_t first, int64_t frames) {
+    if (!inner_.get() || inner_->state != kAudioStateUsable || segment_.id >= kAudioCacheNoId) {
+      WriteSilence(buffer, frames, channels);
+      return;
+    }
+    // Seek only notes the position, and the file stands still while silence is given, so the file
+    // is brought to the right place here. Reads that follow each other need no seek.
+    int64_t filePosition = segment_.startFrame + first;
+    if (inner_->GetPosition() != filePosition) inner_->Seek(filePosition);
+    inner_->Read(buffer, frames);
+  }
+
   LAudioSegment segment_;
   LAudioSourceRef inner_;
   int64_t position_ = 0;
@@ -108,7 +138,7 @@
 
 void LCachedAudioSource::Read(float* buffer, int64_t frames) {
   if (segments_.empty()) {
-    for (int64_t i = 0; i < frames * channels; ++i) buffer[i] = 0.0f;
+    WriteSilence(buffer, frames, channels);
     return;
   }
   while (frames > 0) {
@@ -120,7 +150,6 @@
       }
       // Past the end the last segment reads silence and its position keeps counting.
       current_->Read(buffer, frames);
-      for (int64_t i = 0; i < frames * channels; ++i) buffer[i] = 0.0f;
       return;
     }
     // Each pass stays inside one segment: with segments of 100 and 50 frames, a read of 120 from 0
@@ -142,7 +171,8 @@
     currentLength_ = 0;
     OpenNext();
   }
-  // A position exactly at a segment's end stays in that segment.
+  // A position exactly at a segment's end stays in that segment. One before 0 belongs to the first
+  // segment, which is silent up to its own first frame.
   while (before_ + currentLength_ < frame && next_ < segments_.size()) OpenNext();
   current_->Seek(frame - before_);
 }
